The unit download in the simulator tests is only ever played into a blank target, and it always starts with a factory default. So no test notices whether presets or coefficients that the target already holds are cleared or overwritten properly. Let a test choose to keep the target's presets that the unit does not hold, with clearing still the default. Cover downloads into an occupied simulator in both ways, and cover replacing the coefficients of an occupied stored preset, including one whose sector numbers exceed 255. The existing blank-target test must keep its checks.

Download begins with command 0x23 unconditionally and asserts that it is answered with code 1. Its comment gives the purpose: a preset that is not in the upload ends up clear. The one transfer test is named UploadThenDownloadIntoABlankSimulatorGivesEqualPresets, so the target has nothing to clear. If the factory default left preset 5 alone, that test would still pass, because preset 5 is empty on a blank simulator anyway.

The same blindness covers the coefficients. According to its comment, DownloadCoefficients erases the erased channels sector by sector and sends the others as blocks. After a factory default on a blank target those sectors read 0xFF already, so an erase command that does nothing, or that hits the wrong sector, leaves the same bytes behind. The erase path is played, but its effect cannot be observed.

What is missing is a way to run the exchange without the leading 0x23. Then the unit's presets land on whatever the target holds, and the sector erases have to do real work. I add an OtherPresets parameter to Download with the values Cleared and Kept, and give it the default Cleared. The existing call Download(target, unit) therefore sends the same sequence as before, and only a test that asks for Kept skips the factory default.

A plain bool would also do, but a call ending in true says little about what is kept. A separate function for the keeping variant would have to repeat the header write, the pieces, the coefficients and the reset, and the two copies could drift apart. One condition around the 0x23 request is the whole difference between the variants, so a named parameter is the smaller and clearer choice. The header is still written in both cases, because it belongs to the unit and not to a single preset.

The new tests need the same source as the existing one, so I turn the first half of that test into StoreTwoPresets. It fills the header with values from 0x40 upwards, stores presets 3 and 7, and returns the header. The existing test calls it and goes on comparing header bytes 1 to 20 against those known values. I return the header rather than let the tests read it from the source's core, since that would turn a comparison with known data into a comparison of two devices.

The comparison of one preset moves into ExpectSamePreset with the same content: the first kStoredPresetBytes of the stored image, and the whole coefficient set. The existing loop still compares the used flags of all presets first, and still skips those that the source does not use. No check becomes weaker, and the new tests apply the same standard to presets 3 and 7.

The occupied target has to differ from the source where it matters. StoreOccupiedPresets stores presets 5 and 7, so preset 5 lies outside the unit and preset 7 collides with it. It puts 1500 coefficients into channel 2 and 800 into channel 9, and both of those channels are empty in the two source presets. One is an input and the other an output, so both kinds of channel carry data that only the erase can remove. Both store commands are asserted, because a target that failed to store would quietly turn these tests back into blank-target tests.

With Kept, I expect exactly presets 3, 5 and 7 to be used afterwards. Under the present lines the same target ends with 3 and 7, because 0x23 always goes out first. Preset 5 must keep its image and its coefficients, so I copy both before the download and compare them afterwards. The copies have to be real Bytes objects, since StoredImage and Set return spans into the live device, and a span would simply be compared with itself.

For preset 7 in the Kept case, channel 2 is the telling example. Before the download its first slot holds 0.0005, the first value of Ramp(1500, 0.0005f). The source has 0xFF in all 8192 bytes of that area, so the sets become equal only if both 4096-byte sectors of the area are erased. Since 1500 coefficients take 6000 bytes, the old data reaches into the second sector, and erasing only the first one would be noticed.

With the default, the occupied target must end with only presets 3 and 7 used, and coefficient set 5 must be entirely 0xFF. I check that set in the core's memory instead of reading it back with commands. The download ends by resetting the processor, and I would rather not make these tests depend on how a simulated device answers after a restart. The existing transfer test compares through the core as well.

There is one more range that presets 3 and 7 do not reach. A coefficient set takes 24 sectors, so preset 7 starts at sector 168 and every sector number of that set fits into one byte. Preset 20 starts at sector 480, which is 0xE0 with a high byte of 1. I add a test that calls DownloadCoefficients directly for preset 20, so that a lost or swapped high byte shows up. A direct call is enough here, because the parameter image plays no part in this question.

That test also covers a shorter channel over a longer one: channel 5 goes from 700 values to 100. CoefficientMemory documents that writing a block marks the slots from the count on as erased, so the readback should end after 100 values. I compare through ReadCoefficientSet, which is how the editor sees a channel's length. Before the download I assert that the readback differs from the image, so the final equality cannot be true from the start.

The readback has a blind spot, though: it stops a channel at the first erased slot. Channel 0 holds 2048 values in the occupied preset, and if only its first sector were erased, the reader would still report the channel as empty. I therefore also compare the first kFirAreaSize bytes of set 20 directly with 0xFF. That pins down both sectors of channel 0, numbers 480 and 481.

I leave the reply to the sector erase unchecked, because I would have to confirm first which code the device answers with, and the resulting memory is the stronger evidence anyway. No other file needs to change: the parameter has a default, and the helpers stay in this test's unnamed namespace. The comment on DownloadCoefficients gains a sentence saying that the preset's former content is gone afterwards, since this is now something the tests rely on.

@@ -147,7 +147,8 @@
 }
 
 // Sends every channel of a coefficient image into a stored preset: erased
-// channels are erased sector by sector, the others sent as blocks.
+// channels are erased sector by sector, the others sent as blocks. Whatever
+// coefficients the preset held before are gone afterwards.
 void DownloadCoefficients(SimClient& client, int preset, const Bytes& image)
 {
     // Slots are read as little-endian floats up to the first all-0xFF word, so values holds
@@ -175,10 +176,20 @@
     }
 }
 
-void Download(SimClient& client, const UnitData& unit)
-{
-    // A factory default first leaves every preset that is not in the upload clear.
-    ASSERT_EQ(client.Ask(CM_MCS_CMD(1, 0x23))->Code(), 1);
+// What a download does with the target's presets that the unit does not hold.
+enum class OtherPresets
+{
+    Cleared,
+    Kept
+};
+
+void Download(SimClient& client, const UnitData& unit, OtherPresets others = OtherPresets::Cleared)
+{
+    // A factory default first leaves every preset that is not in the upload clear. Without it the
+    // unit's presets are written over whatever the target holds.
+    if (others == OtherPresets::Cleared) {
+        ASSERT_EQ(client.Ask(CM_MCS_CMD(1, 0x23))->Code(), 1);
+    }
     // The header is written from address 1 with the 20 bytes after byte 0, so byte 0 keeps the
     // target's own value.
     ASSERT_EQ(client.Ask(CM_MCS_WRITE_EEPROM(1, 1, 20, std::span(unit.header).subspan(1)))->Code(), 1);
@@ -202,9 +213,9 @@
     EXPECT_FALSE(client.Ask(CM_MCS_MCU_RESET(1)));
 }
 
-TEST(UnitTransfer, UploadThenDownloadIntoABlankSimulatorGivesEqualPresets)
-{
-    SimClient source;
+// Writes a memory header, stores presets 3 and 7 and returns the header.
+Bytes StoreTwoPresets(SimClient& source)
+{
     Bytes header(21);
     std::iota(header.begin(), header.end(), std::uint8_t{0x40});
     source.Ask(CM_MCS_WRITE_EEPROM(1, 0, 21, header));
@@ -218,6 +229,35 @@
     SendChannel(source, 0, Ramp(2048, 0.0003f));
     source.Ask(CM_MCS_PRESETNAME(1, "Stage Right   "));
     source.Ask(CM_MCS_CMD(1, 0x21, 7));
+    return header;
+}
+
+// Stores presets 5 and 7 with coefficients in channels 2 and 9, which are empty in both presets
+// of StoreTwoPresets.
+void StoreOccupiedPresets(SimClient& target)
+{
+    target.Ask(CM_MCS_GAIN(1, 8, 222));
+    SendChannel(target, 2, Ramp(1500, 0.0005f));
+    SendChannel(target, 9, Ramp(800, -0.001f));
+    ASSERT_EQ(target.Ask(CM_MCS_CMD(1, 0x21, 5))->Code(), 1);
+    ASSERT_EQ(target.Ask(CM_MCS_CMD(1, 0x21, 7))->Code(), 1);
+}
+
+void ExpectSamePreset(SimClient& source, SimClient& target, int p)
+{
+    // Only the first kStoredPresetBytes of each stored image are compared.
+    const auto a = source.Core().StoredImage(p).first(kStoredPresetBytes);
+    const auto b = target.Core().StoredImage(p).first(kStoredPresetBytes);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "stored image of preset " << p;
+    const auto ca = source.Core().Coefficients().Set(p);
+    const auto cb = target.Core().Coefficients().Set(p);
+    EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin())) << "coefficients of preset " << p;
+}
+
+TEST(UnitTransfer, UploadThenDownloadIntoABlankSimulatorGivesEqualPresets)
+{
+    SimClient source;
+    const Bytes header = StoreTwoPresets(source);
 
     const UnitData unit = Upload(source);
     ASSERT_EQ(unit.used, (std::vector<int>{3, 7}));
@@ -230,14 +270,68 @@
         EXPECT_EQ(target.Core().IsPresetUsed(p), source.Core().IsPresetUsed(p)) << "preset " << p;
         if (!source.Core().IsPresetUsed(p))
             continue;
-        // Only the first kStoredPresetBytes of each stored image are compared.
-        const auto a = source.Core().StoredImage(p).first(kStoredPresetBytes);
-        const auto b = target.Core().StoredImage(p).first(kStoredPresetBytes);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "stored image of preset " << p;
-        const auto ca = source.Core().Coefficients().Set(p);
-        const auto cb = target.Core().Coefficients().Set(p);
-        EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin())) << "coefficients of preset " << p;
-    }
+        ExpectSamePreset(source, target, p);
+    }
+}
+
+TEST(UnitTransfer, DownloadClearsTheOtherPresetsOfAnOccupiedSimulator)
+{
+    SimClient source;
+    StoreTwoPresets(source);
+    SimClient target;
+    StoreOccupiedPresets(target);
+    Download(target, Upload(source));
+
+    for (int p = 1; p <= kStoredPresets; ++p)
+        EXPECT_EQ(target.Core().IsPresetUsed(p), p == 3 || p == 7) << "preset " << p;
+    ExpectSamePreset(source, target, 3);
+    ExpectSamePreset(source, target, 7);
+    const auto cleared = target.Core().Coefficients().Set(5);
+    EXPECT_EQ(Bytes(cleared.begin(), cleared.end()), Bytes(kFirImageSize, 0xFF));
+}
+
+TEST(UnitTransfer, DownloadCanKeepTheOtherPresetsOfAnOccupiedSimulator)
+{
+    SimClient source;
+    const Bytes header = StoreTwoPresets(source);
+    SimClient target;
+    StoreOccupiedPresets(target);
+    const auto image = target.Core().StoredImage(5).first(kStoredPresetBytes);
+    const auto set = target.Core().Coefficients().Set(5);
+    // Copies, because the spans look into the live device.
+    const Bytes keptImage(image.begin(), image.end());
+    const Bytes keptSet(set.begin(), set.end());
+    Download(target, Upload(source), OtherPresets::Kept);
+
+    EXPECT_TRUE(std::equal(header.begin() + 1, header.end(), target.Core().MemoryHeader().begin() + 1));
+    for (int p = 1; p <= kStoredPresets; ++p)
+        EXPECT_EQ(target.Core().IsPresetUsed(p), p == 3 || p == 5 || p == 7) << "preset " << p;
+    ExpectSamePreset(source, target, 3);
+    ExpectSamePreset(source, target, 7);
+    EXPECT_TRUE(std::equal(keptImage.begin(), keptImage.end(), target.Core().StoredImage(5).begin()));
+    EXPECT_TRUE(std::equal(keptSet.begin(), keptSet.end(), target.Core().Coefficients().Set(5).begin()));
+}
+
+TEST(UnitTransfer, CoefficientsReplaceThoseOfAnOccupiedPreset)
+{
+    SimClient source;
+    SendChannel(source, 5, Ramp(100, 0.01f));
+    const Bytes image = source.ReadCoefficientSet(0);
+
+    // Set 20 starts at sector 480, so its sector numbers need the high byte.
+    SimClient target;
+    SendChannel(target, 0, Ramp(2048, 0.0003f));
+    SendChannel(target, 5, Ramp(700, -0.001f));
+    SendChannel(target, 11, Ramp(1024, 0.001f));
+    ASSERT_EQ(target.Ask(CM_MCS_CMD(1, 0x21, 20))->Code(), 1);
+    ASSERT_NE(target.ReadCoefficientSet(20), image);
+
+    DownloadCoefficients(target, 20, image);
+    EXPECT_EQ(target.ReadCoefficientSet(20), image);
+    // The reader stops at the first erased slot, so channel 0's second sector is checked in the
+    // memory itself.
+    const auto erased = target.Core().Coefficients().Set(20).first(kFirAreaSize);
+    EXPECT_EQ(Bytes(erased.begin(), erased.end()), Bytes(kFirAreaSize, 0xFF));
 }
 } // namespace
 } // namespace qx::sim::test
